The cache tests use three keys that each fall into a different bucket, so nothing checks how keys sharing a bucket behave. We want coverage showing that two such keys keep separate entries, and that evicting one key leaves the others findable by lookup, whether the evicted key or the new one belongs to the shared bucket. Handles are addresses, so shared buckets are normal in use.

The keys A, B and C are 0x1000, 0x2010 and 0x3020, and the cache is instantiated with GetHandleBits over 8 bits. That function takes bits 4 to 11 of the handle, so A goes to bucket 0, B to bucket 1 and C to bucket 2. Any test built on these three constants has at most one key per bucket. The comparison of ids inside a bucket, and the removal of one pair while another stays, are therefore never put to the test. Real handles are addresses, and with 256 buckets some of them are bound to meet.

The smallest remedy is a fourth key that shares a bucket with an existing one. D = 0x4000 has zeros in bits 4 to 11, exactly like A, so both select bucket 0. I prefer this to changing B or C, because the present tests probably rely on those values only as distinct keys, and leaving them alone keeps their meaning intact. The alternative of a second Cache type with a poor hash would force collisions too, but it would exercise a configuration other than the one the file is about. A static_assert on the two hash values keeps the premise honest: if the hash ever changes, the tests stop compiling instead of passing without a collision.

The first new test uses A, D and A again. The two keys must occupy entries 0 and 1, with 2 hits and 1 hit. If the lookup returned whatever pair it met first in the bucket, D would land on A's entry, the key count would be 1 instead of 2, and the test would fail.

The second test covers eviction from three sides. With the uses A, D, C, the cache is full when C arrives and A is the oldest, so A must go while D stays reachable. With A, D, A, C the roles swap and D goes. With B, A, D the newcomer joins the bucket that A already occupies, while B is evicted from another one. For comparison, the present keys in the order A, B, C also evict A, but A is alone in bucket 0, so a removal that wiped the whole bucket would look correct. With D in that bucket, the same fault makes D unreachable.

The check has to go through Peek, which finds a key through its bucket and does not count a lookup, so it leaves the order of use alone. Scanning the entries by index would still show D's object even if its bucket no longer led to it. For the evicted key Peek must give null. For the kept key and the newcomer it must give an entry that carries that key and is not empty. The key count must remain 2, which pins down that one removal is matched by one addition. The cache itself needs no change for any of this.

@@ -20,6 +20,9 @@
 using Cache = PurgableObjectCache<Thing, std::uintptr_t, std::uintptr_t, &Self, 8, &GetHandleBits>;
 
 constexpr std::uintptr_t A = 0x1000, B = 0x2010, C = 0x3020;
+// Shares its bucket with A: bits 4 to 11 are zero in both.
+constexpr std::uintptr_t D = 0x4000;
+static_assert(GetHandleBits(A) == GetHandleBits(D), "A and D share a bucket");
 
 // Looks a key up and fills its slot when empty; true when it was filled.
 bool Use(Cache& cache, std::uintptr_t key)
@@ -58,6 +61,44 @@
             Use(cache, key);
         EXPECT_FALSE(Holds(cache, c.evicted));
         EXPECT_TRUE(Holds(cache, C));
+        EXPECT_EQ(2u, cache.GetKeyCount());
+    }
+}
+
+TEST(PurgableObjectCache, KeysOfOneBucketHaveTheirOwnEntries)
+{
+    Cache cache(2);
+    Use(cache, A);
+    Use(cache, D);
+    Use(cache, A);
+    EXPECT_EQ(2u, cache.GetKeyCount());
+    EXPECT_EQ(&cache.GetEntryAt(0), cache.Peek(A));
+    EXPECT_EQ(&cache.GetEntryAt(1), cache.Peek(D));
+    EXPECT_EQ(2u, cache.GetEntryAt(0).hits);
+    EXPECT_EQ(1u, cache.GetEntryAt(1).hits);
+}
+
+TEST(PurgableObjectCache, EvictionLeavesTheOtherKeysFindable)
+{
+    struct Case {
+        std::vector<std::uintptr_t> uses;
+        std::uintptr_t evicted, kept;
+    };
+    // A and D share a bucket: one of them leaves it in the first two cases, and in the third D
+    // joins A there.
+    const Case cases[] = {{{A, D, C}, A, D}, {{A, D, A, C}, D, A}, {{B, A, D}, B, A}};
+    for (const Case& c : cases) {
+        Cache cache(2);
+        for (std::uintptr_t key : c.uses)
+            Use(cache, key);
+        // Peek goes through the bucket, which a scan by index would not.
+        EXPECT_EQ(nullptr, cache.Peek(c.evicted));
+        for (std::uintptr_t key : {c.kept, c.uses.back()}) {
+            const auto* entry = cache.Peek(key);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(key, entry->key);
+            EXPECT_FALSE(entry->IsEmpty());
+        }
         EXPECT_EQ(2u, cache.GetKeyCount());
     }
 }
